When a hyperlink test shows the wrong number of message boxes, the failure reports only a count, not the texts that appeared. Have these tests check the shown messages against the expected ones in a single comparison, as strict as today, so failures explain themselves.

Both tests verify the recorded messages in two steps: first shownMessages.size(), then shownMessages[0]. In the table-driven test the expected text is a const char* where nullptr means that no message is expected. That forces a ternary for the count (1u or 0u) and a guarded comparison for the text, because the text can be compared only when the case has one and the recorder is not empty. The logic is more roundabout than the question it answers, and a count mismatch says nothing about what was shown.

Since shownMessages is already a std::vector of std::string, the simplest expected value has the same type. Each Case can hold the list of messages it expects, which is empty for exit code 0 and has one element for codes 3, 2 and 9. One EXPECT_EQ on the two vectors then covers both the count and the text, without a null pointer or an index. I prefer this to a helper function that wraps the two steps, because a helper would keep the conditionals and only move them.

Take exit code 0 with an unwanted message. Today the size check fails with 1 against 0, and the text comparison is skipped because c.message is null, so the text is never printed. With vectors, the failure prints the unexpected text next to the empty list. For exit code 9, a single "Unknown Error (9) occurred." message passes both before and after, while a second message fails in both forms, but only the vector comparison prints it.

The choice between waiting up to 5000 ms for a message and pausing for 200 ms still has to depend on whether the case expects one, so that condition becomes a test for a non-empty list. The visited checks stay as they are. In the click test, the ASSERT_EQ on the size protects only the index on the next line, so once the index is gone a plain EXPECT_EQ is enough and loses no strictness.

@@ -59,8 +59,7 @@
     link.resize(150, 16);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_FALSE(link.IsVisited());
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0], kNoApplication);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{kNoApplication});
 }
 
 // The opener's exit code decides: 0 marks the link visited, a failure
@@ -69,13 +68,13 @@
     struct Case {
         int exitCode;
         bool visited;
-        const char* message;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {0, true, nullptr},
-        {3, false, kNoApplication},
-        {2, false, "Unable to open hyperlink:\n\nThe specified file was not found."},
-        {9, false, "Unable to open hyperlink:\n\nUnknown Error (9) occurred."},
+        {0, true, {}},
+        {3, false, {kNoApplication}},
+        {2, false, {"Unable to open hyperlink:\n\nThe specified file was not found."}},
+        {9, false, {"Unable to open hyperlink:\n\nUnknown Error (9) occurred."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -91,14 +90,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(scratch / "args"); }, 5000));
         // A message can be waited for but its absence cannot, so success allows 200 ms for an
         // unwanted one to turn up.
-        if (c.message)
+        if (!c.messages.empty())
             ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessages.empty(); }, 5000));
         else
             QTest::qWait(200);
         EXPECT_EQ(link.IsVisited(), c.visited);
-        EXPECT_EQ(shownMessages.size(), c.message ? 1u : 0u);
-        if (c.message && !shownMessages.empty())
-            EXPECT_EQ(shownMessages[0], c.message);
+        EXPECT_EQ(shownMessages, c.messages);
         EXPECT_EQ(ReadWholeFile(scratch / "args").value_or(""),
                   std::string("http://") + kMakerWebAddress + "\n");
     }
